The overloads that take an existing GameObject always add another component. Calling Image, Label, Row or Column a second time on the same object therefore leaves two pictures, two labels or two layout groups of the same kind on it, so a screen cannot refresh what it built. A repeated call should take over the component already there and return it. Pictures and labels should look as if newly built from the new arguments, dropping earlier adjustments but keeping the tint that controls apply. Rows and columns should take the new spacing and alignment. First calls must give the same result as today.

Image, Label and the Stack template behind Row and Column each begin with an unconditional go.AddComponent. That is right for an object that has just been created, but the GameObject overloads exist for objects that are already there, and nothing stops such an object from carrying the component already. A second call then attaches another Text or Image beside the first. Both are graphics on the same rectangle, so both are probably drawn, one over the other.

The duplicate also misleads later code. GameObject::GetComponent returns the first match in the order of attachment, so anyone who looks up the label after a second call gets the stale one. The reference returned by that second call points to the newer one, and the two disagree from then on.

Take an object labelled "Victory" with fontSize 14, bold and minFontSize 8, and then call Label on it with "Draw" and the style {20}. At present it ends up with two Text components: the first still says "Victory" in bold and ranges from 8 to 14, and the second says "Draw" at 20. GetComponent<Engine::Text> returns "Victory". With the change there is one Text, which says "Draw" at size 20 in the normal style with auto-sizing off, and both the lookup and the returned reference lead to it.

The basic step is a small FindOrAdd template that asks for the component first and adds one only when there is none. GetComponent already skips destroyed components, so a component that is on its way out is not revived. Image, Label and Stack can all use it, because each of them knows the exact type it wants.

Finding the old component is not enough, because Label currently relies on a new Text having default values. It calls SetSupportRichText only to switch markup off, SetFontStyle only for bold, and SetEnableAutoSizing only to switch it on. On a reused label those conditional calls would let the old style leak through: the "Draw" label above would stay bold and keep shrinking. So these three settings have to be written on every call, from the style, in both directions. The rich-text switch must still come before SetText, for the reason its comment gives.

There is also state that TextStyle does not describe but that callers can set through the returned reference: word wrap, overflow mode, line spacing, the auto-size limits, the visible character count and the per-character overrides. The last two matter most. They count characters of the previous text, so a typewriter effect stopped at 3 characters would show only "Dra" of "Draw". An Image has the same problem with its fill: a picture left as Filled at 0.25 would show only part of its next sprite.

I considered leaving those adjustments alone, on the grounds that the caller made them. But the kit's pattern is to build and then adjust the returned reference, so code that runs again applies its adjustments again, while code that wants a plain label should not have to know what an earlier caller did. Starting from the defaults gives one simple rule: the result depends on the arguments and not on the object's past. RestoreDefaults does this for Image and Text, using the values their headers declare, such as limits of 10 and 40 for auto-sizing and a fill amount of 1.

One piece of state must not be reset, and that is the renderer colour. Graphic describes it as a tint that controls apply on top, for example a button's pressed tint. A control probably writes it only when its own state changes, so turning it white here could leave a button looking released while it is held. SetColor still replaces the author's colour on every call, and that is the only colour these functions own.

Stack needs less work. It already writes the spacing, the child alignment and all four control and expansion flags unconditionally, so a reused group takes the new arrangement as it stands. A row built with spacing 12 and requested again with 6 currently has two HorizontalLayoutGroup components competing for the same children; afterwards it has one, with spacing 6. Other settings a caller may have put on the group, probably padding, stay as they are. Horizontal and vertical groups are distinct types, so the lookup matches a group of the same direction.

An alternative would be to destroy the old component and add a new one. That would give default state for free, but every reference a screen has stored would dangle, and screens do store them: the shop card, for instance, keeps a pointer to its title label. Reusing the component keeps such pointers valid and also keeps its place among the object's components.

For a first call nothing observable should differ. RestoreDefaults writes the values a new component already has, and the unconditional setters in Label write either those defaults or exactly what the conditional ones write now. The overloads that take a name still pass through Rect, so two siblings with the same name remain two objects. What remains to be checked is whether some screen deliberately puts two components of one type on an object, or calls the kit on an object with a class derived from Text or Image, since GetComponent would probably match that too. Neither seems likely.

A test should call Label twice on one object and expect a single Text whose address equals that of the first result. The second style should differ from the first in boldness, markup and minFontSize, and the first label should have a limited visible count and a character colour before the second call. A matching Image test should set Filled, a fill of 0.25 and a renderer colour, then expect Simple, a fill of 1 and the same renderer colour afterwards. For Row, one group with the second spacing is enough. A first-call case with a default style should pin down fontStyle Normal, rich text on and auto-sizing off.

@@ -1,9 +1,10 @@
 /*
  * Builds UI objects in two steps: a rectangle is created and placed under its parent, then a
- * picture, label or layout component is added to its object. The overloads that take a name do
- * both by way of Rect, while those that take a GameObject work on one that already exists. No
- * state is kept between calls, and each component is returned by reference so the caller can
- * adjust it further.
+ * picture, label or layout component is set up on its object. The overloads that take a name do
+ * both by way of Rect and so always make a new object, while those that take a GameObject work on
+ * one that already exists. When that object has a component of the wanted type, it is taken over
+ * and set up anew instead of getting a second one beside it. No state is kept between calls, and
+ * each component is returned by reference so the caller can adjust it further.
  */
 #include "game/menu/UiKit.h"
 
@@ -14,6 +15,42 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// The object's component of that type, added only when it has none, so a call repeated on one
+// object does not lay a second picture or label over the first.
+template <class T>
+T& FindOrAdd(GameObject& go) {
+    T* present = go.GetComponent<T>();
+    return present != nullptr ? *present : go.AddComponent<T>();
+}
+
+// RestoreDefaults puts back what a caller may have adjusted and the kit's arguments do not cover,
+// so a component taken over looks like a new one. The renderer colour is left alone: it belongs to
+// the control on the object, which would not know that its tint is gone.
+void RestoreDefaults(Engine::Image& image) {
+    image.type = Engine::ImageType::Simple;
+    image.fillMethod = Engine::FillMethod::Radial360;
+    image.fillOrigin = 0;
+    image.fillClockwise = true;
+    image.SetFillAmount(1.0f);
+    image.preserveAspect = false;
+}
+
+void RestoreDefaults(Engine::Text& label) {
+    label.SetWordWrap(true);
+    label.SetOverflowMode(Engine::TextOverflow::Overflow);
+    label.SetLineSpacing(1.0f);
+    label.SetFontSizeMin(10);
+    label.SetFontSizeMax(40);
+    // Both count characters of the old text: a typewriter effect stopped at 3 would cut the new
+    // text off after its third character.
+    label.SetMaxVisibleCharacters(Engine::Text::AllCharacters);
+    label.ClearCharacterOverrides();
+}
+
+} // namespace
 
 Engine::RectTransform& Rect(const std::string& name, Engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                             Vector2 pivot) {
@@ -41,7 +78,8 @@
 }
 
 Engine::Image& Image(GameObject& go, const std::string& sprite, Engine::Color color, bool raycastTarget) {
-    auto& image = go.AddComponent<Engine::Image>();
+    auto& image = FindOrAdd<Engine::Image>(go);
+    RestoreDefaults(image);
     image.SetSprite(sprite);
     image.SetColor(color);
     image.raycastTarget = raycastTarget;
@@ -54,19 +92,23 @@
 }
 
 Engine::Text& Label(GameObject& go, const std::string& text, const TextStyle& style) {
-    auto& label = go.AddComponent<Engine::Text>();
-    // Switched off before the text is set, so a '<' in it is not read as markup.
-    if (!style.richText) label.SetSupportRichText(false);
+    auto& label = FindOrAdd<Engine::Text>(go);
+    RestoreDefaults(label);
+    // Every part of the style is written, also where it asks for the default, as the label may
+    // still have an earlier style. Markup is switched before the text is set, so that with it off
+    // a '<' in the text is not read as a tag.
+    label.SetSupportRichText(style.richText);
     label.SetText(text);
     label.SetFontSize(style.fontSize);
-    if (style.bold) label.SetFontStyle(Engine::FontStyle::Bold);
+    label.SetFontStyle(style.bold ? Engine::FontStyle::Bold : Engine::FontStyle::Normal);
     label.SetColor(style.color);
     label.SetAlignment(style.alignment);
     label.raycastTarget = false;
+    const bool shrinks = style.minFontSize > 0;
+    label.SetEnableAutoSizing(shrinks);
     // The normal size becomes the upper limit: fontSize 14 with minFontSize 8 lets the text range
     // from 8 to 14.
-    if (style.minFontSize > 0) {
-        label.SetEnableAutoSizing(true);
+    if (shrinks) {
         label.SetFontSizeMin(style.minFontSize);
         label.SetFontSizeMax(style.fontSize);
     }
@@ -82,7 +124,9 @@
 
 template <class Group>
 Group& Stack(GameObject& go, float spacing, Engine::TextAnchor alignment) {
-    auto& group = go.AddComponent<Group>();
+    // All the settings below are written each time, so a group already on the object takes the new
+    // arrangement.
+    auto& group = FindOrAdd<Group>(go);
     group.SetSpacing(spacing);
     group.SetChildAlignment(alignment);
     // With control and expansion both off, children keep the sizes they were given. Two children
